When the search, filter or sort dialog of a form grid cannot be opened, the program behaves exactly as if the user had cancelled it, and nothing records the difference. A refused search names only one missing choice, and the "not found" message looks the same whether no row matched or the dialog had no form. Please have these cases leave a line in the debugger output with the values needed to tell them apart. Text typed by the user must not appear there. Messages, return values and what reaches the form must stay as they are.

The three form commands each call DoModal on a shared dialog object. The search command drops the result, while the filter and sort commands only compare it with IDOK. CDialog documents a result of -1 for the case where no window was made, so a dialog that fails to open falls into the same branch as IDCANCEL. The editable forms pass the filter and sort results on to noUndo.Done, and the browser forms ignore them, so neither caller can notice the failure either.

DoSearch has a similar blind spot in its two failing exits. On a refusal, nFail holds a single message id, so the user reads about one missing choice even if several are missing. At the end, the "not found" message covers three situations: m_pForm is NULL, FindRow answers -1, or FindRow answers 0. These need different investigations, but from the outside they look identical.

I want the diagnostics in the debugger output and not in another message box. A user who has merely found no match gains nothing from internal values, and changing the message texts or the number of prompts would alter what the prompt seam sees. OutputDebugStringA comes with the Windows API that this code already uses, and CString::Format builds the line, so no new dependency is needed. A small DebugLine helper adds a common prefix and the line end, which makes the output easy to filter.

For the commands, I put the check into one helper, RunRowDialog, which calls DoModal, writes a line when the result is -1 and returns the result untouched. Repeating the test in each command would mean three copies of the same condition and text. The helper takes the template id and the form kind, because together they say which of the shared dialogs failed. I do not add GetLastError to the line: DoModal probably does cleanup after a failed creation, so the error code might belong to a later call and mislead the reader.

Take a filter command on an editable form where DoModal gives -1. Today bOk becomes FALSE, TakeFilter is not called, the function returns FALSE, and no trace remains. With RunRowDialog, bOk is still FALSE and the form is still untouched, but the output has a line saying that the dialog with that template id, for form kind 0, was not opened. An ordinary cancel gives a result other than -1 and therefore stays silent.

For the search itself, suppose column index 2, direction 1, a four-byte text and a start of -1, with FindRow answering -1. Today the user gets the "not found" message and DoSearch returns FALSE. Both remain, and the line reports column 3, start row -1, direction 1, 4 bytes and the answer -1. If m_pForm is NULL, the line says instead that the search ran without a form. For a refusal with column index -1 and an empty text, the line shows the -1 and 0 bytes together, although the message still names only one of them.

The search text may well be data from the forms, such as a name, so I record only its length. GetLength counts bytes in code page 932, so a two-character Japanese word shows as 4, and the wording says bytes for that reason. Each line in DoSearch is written before Say runs, so it is already available while the message box is still open. A successful search writes nothing, which keeps repeated use of the dialog quiet.

Tests should pin down that behaviour is unchanged: a scripted DoModal answer of -1, if the prompt seam allows one, must make the filter and sort commands return FALSE without TakeFilter or TakeSort being called, and m_pForm must be NULL afterwards. A DoSearch without a match must still return FALSE after a single message. The debugger output is awkward to capture in a unit test, so I would check those lines by hand under a debugger. The comment about the missing target also needs a few words, because the two cases can now be told apart.

@@ -38,6 +38,22 @@
   for (const CString& s : history.Texts()) ComboAdd(pDlg, nId, s);
   // The text is set last because CB_RESETCONTENT also clears the edit part of a drop-down.
   pDlg->SetDlgItemText(nId, strText);
+}
+
+// One line to the debugger output, for failures that look alike on the screen. Typed text stays
+// out of it; only its length is given.
+void DebugLine(const CString& strLine) { ::OutputDebugStringA("CQDlgRows: " + strLine + "\n"); }
+
+// Runs a dialog and gives back the result of DoModal. A result of -1 means that no window was made;
+// the commands treat it like a cancel, so it is recorded here.
+INT_PTR RunRowDialog(CDialog& dlg, UINT nTemplate, int nFormKind) {
+  const INT_PTR nResult = dlg.DoModal();
+  if (nResult == -1) {
+    CString strLine;
+    strLine.Format("dialog %u for form kind %d was not opened", nTemplate, nFormKind);
+    DebugLine(strLine);
+  }
+  return nResult;
 }
 
 int Say(CWnd* pDlg, UINT nText, LPCSTR pszText, UINT nCaption, LPCSTR pszCaption) {
@@ -102,16 +118,30 @@
     const LPCSTR pszText = nFail == IDS_QV_SEARCH_NO_COLUMN ? "検索対象の項目が選択されていません。"
                            : nFail == IDS_QV_SEARCH_NO_TEXT ? "検索データが指定されていません。"
                                                             : "検索方向が選択されていません。";
+    // The message names one missing choice; the debugger output shows all three values.
+    CString strRefused;
+    strRefused.Format("search refused: column index %d, direction %d, text of %d bytes", m_nColumn, m_nDirection,
+                      m_strText.GetLength());
+    DebugLine(strRefused);
     Say(this, nFail, pszText, IDS_QV_SEARCH_CAPTION, "検索");
     return FALSE;
   }
   // The column list has no "none" entry here, so index 0 means grid column 1. A missing target
-  // gives -1 and ends in the "not found" message, as does row 0.
+  // gives -1 and ends in the "not found" message, as does row 0; only the debugger output tells
+  // these cases apart.
   const long nRow = m_pForm != NULL ? m_pForm->FindRow(nStart, m_nDirection, m_nColumn + 1, m_strText) : -1;
   if (nRow > 0) {
     QVSelectFoundRow(m_pForm->RowGrid(), nRow, m_nColumn + 1);
     return TRUE;
   }
+  CString strMissed;
+  if (m_pForm == NULL) {
+    strMissed = "search ran without a form";
+  } else {
+    strMissed.Format("no row found: column %d, start row %ld, direction %d, text of %d bytes, FindRow gave %ld",
+                     m_nColumn + 1, nStart, m_nDirection, m_strText.GetLength(), nRow);
+  }
+  DebugLine(strMissed);
   Say(this, IDS_QV_SEARCH_NOT_FOUND, "見つかりません。", IDS_QV_SEARCH_CAPTION, "検索");
   return FALSE;
 }
@@ -234,7 +264,7 @@
   dlg.m_nColumn = pGrid != NULL && pGrid->GetCurrentCell(nRow, nCol) ? static_cast<int>(nCol) - 1 : -1;
   dlg.m_strText.Empty();
   dlg.m_nDirection = 1;
-  dlg.DoModal();
+  RunRowDialog(dlg, IDD_QV_SEARCH, nFormKind);
   // The dialog object outlives the form, so the pointer must not stay behind after DoModal.
   dlg.m_pForm = NULL;
 }
@@ -247,7 +277,7 @@
   dlg.m_strText = pForm->FilterText();
   dlg.m_nColumn = pForm->FilterColumn();
   dlg.m_nKeep = 0;
-  const BOOL bOk = dlg.DoModal() == IDOK;
+  const BOOL bOk = RunRowDialog(dlg, IDD_QV_FILTER, nFormKind) == IDOK;
   // Only OK reaches the form. After a cancel its filter is untouched, whatever the dialog's
   // members hold.
   if (bOk) pForm->TakeFilter(dlg.m_nColumn, dlg.m_strText, dlg.m_nKeep);
@@ -261,7 +291,7 @@
   // Keys and orders are reloaded from the form each time, because the shared dialog may last have
   // served another form of the same kind.
   pForm->GetSortKeys(dlg.m_nKeys, dlg.m_nOrders);
-  const BOOL bOk = dlg.DoModal() == IDOK;
+  const BOOL bOk = RunRowDialog(dlg, IDD_QV_SORT, nFormKind) == IDOK;
   if (bOk) pForm->TakeSort(dlg.m_nKeys, dlg.m_nOrders);
   dlg.m_pForm = NULL;
   return bOk;
